`writeSampleJob` works out the program folder wrongly for some spellings of the data area. If the name ends in "/", the data area itself becomes the program folder, so the district that the job form keeps beside the program goes into the sample data. A single relative name such as "area" gives an empty program folder. Every spelling of the same area should lead to the same program folder, the one the area lies in. An empty name, or the root folder, should be refused with a clear message before any state changes. `writeSampleKijunRules` should likewise refuse an empty folder name clearly.

`writeSampleJob` derives two things from `folder`. `DataFolderPath` is the name with a "/" at its end, and the code already accepts a name that has one. The program folder is `path(folder).lexically_normal().parent_path()`, and that expression does not allow for the same ending. The two neighbouring statements therefore disagree about which spellings of the argument are valid.

The cause lies in how `std::filesystem` treats a trailing separator. `lexically_normal` keeps it, and the path then has an empty last component, so `parent_path` removes only that empty component. For "/srv/prog/area" the present code gives "/srv/prog", which is right. For "/srv/prog/area/" it gives "/srv/prog/area", which is the data area itself. The comment above says that the job form writes the last used district beside the program, so that file would land among the sample data. I know that `make_sample_area.cpp` passes `argv[1]` straight in, and shell completion readily leaves a slash at the end of a folder name.

A relative name has a related problem. "area" has no parent component, so `setProgramFolder` receives an empty string. What an empty program folder means to the path layer would have to be checked, but it is surely not the folder that the comment describes. Making the name absolute before taking the parent settles this: started in "/srv/prog", the name "area" gives "/srv/prog", and so does "area/". It also helps ".", which becomes the current folder with a trailing separator and then needs the same treatment as any other name with a slash.

I want the program folder worked out in one small function that makes the path absolute, normalises it, drops the empty last component when there is one, and then takes the parent. Stripping a "/" from the string by hand would be shorter, but it would miss "area//" and "area/.", both of which normalise to a path with a trailing separator. `weakly_canonical` is another candidate. I reject it because it resolves links, and that could give a different program folder for absolute names that work today.

After the empty component is dropped, a path that still has no file name is the root folder. No folder contains the root, and today "/" makes the program folder equal to the data area. I refuse it with a `std::runtime_error`, the type this file already throws for its own faults. The data folder string itself stays as the caller spelled it, apart from the added slash, so a name containing ".." still reaches the same files through `DataFolderPath`.

The empty name needs a decision in both public functions. In `writeSampleJob` it reaches `folder.back()` on an empty string, which is undefined behaviour. In `writeSampleKijunRules` the expression tests `adata.empty()`, so it looks as if the case is handled, but `path` becomes "kijun.mas", its parent path is empty, and `create_directories` fails on an empty path. I could let an empty name stand for the current folder, but a forgotten argument would then remove and rewrite files wherever the tool was started. Refusing it in the helper that adds the slash covers both functions, and the message can say which folder is missing.

Order matters in `writeSampleJob`. Both folders should be computed before `KeptProgramState` is constructed and before `setProgramFolder` runs, so that a refused name leaves the shell state untouched. The later calls can go on receiving `folder` as given, because only the program folder and `DataFolderPath` are derived here. For an absolute name whose normalised form has no trailing slash, both values are the same strings as today, so the existing callers that pass such a path should see no difference.

A test should write the job once with a plain area path and once with the same path ending in "/", and check that the area holds the same files with nothing extra in it. It should also check that an empty name and "/" raise `std::runtime_error` from `writeSampleJob`, with `DataFolderPath` unchanged afterwards, and that an empty name raises it from `writeSampleKijunRules`. A relative name is harder to test, since it depends on the working directory, but one case that changes into a temporary folder would cover it.

@@ -53,6 +53,25 @@
 
 // The files of the sample job, in the data area being written.
 store::JobFiles sampleJob() { return job::JobFilesOf(kSampleJobNo); }
+
+// `folder` ending in "/", as the stores take a folder. An empty name names
+// no folder and is refused; `what` says in the message what it was for.
+std::string folderWithSlash(const std::string& folder, const char* what) {
+    if (folder.empty()) throw std::runtime_error(std::string("no folder is given for ") + what);
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
+// The program folder a data area lies in, the same for every spelling of
+// the area: with or without a separator at its end, absolute or relative to
+// the current folder. The root folder lies in no other and is refused.
+std::string programFolderOf(const std::string& area) {
+    std::filesystem::path p = std::filesystem::absolute(area).lexically_normal();
+    // A separator at the end leaves an empty last component, which would
+    // make the area its own parent.
+    if (!p.has_filename()) p = p.parent_path();
+    if (!p.has_filename()) throw std::runtime_error("the sample data area cannot be the root folder");
+    return p.parent_path().string();
+}
 
 // A job price entered directly.
 void directPrice(int32_t code, const char* name, const char* spec, const char* unit, double price, const char* kind) {
@@ -307,11 +326,15 @@
 }  // namespace
 
 void writeSampleJob(const std::string& folder) {
+    // A name that cannot be a data area is refused here, before any shared
+    // state changes.
+    const std::string dataFolder = folderWithSlash(folder, "the sample data area");
+    const std::string programFolder = programFolderOf(dataFolder);
     // The job form writes the district it last used beside the program; the
     // sample area lies in the program folder.
     const KeptProgramState kept;
-    vb::setProgramFolder(std::filesystem::path(folder).lexically_normal().parent_path().string());
-    shell::state().DataFolderPath = folder.back() == '/' ? folder : folder + "/";
+    vb::setProgramFolder(programFolder);
+    shell::state().DataFolderPath = dataFolder;
     store::SlotIndex::forgetAll();
     removeJobFiles(folder);
     job::State& s = job::state();
@@ -349,7 +372,7 @@
 }
 
 void writeSampleKijunRules(const std::string& adata) {
-    const std::string path = (adata.empty() || adata.back() == '/' ? adata : adata + "/") + "kijun.mas";
+    const std::string path = folderWithSlash(adata, "the low-bid threshold rules") + "kijun.mas";
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::filesystem::remove(path);
     vb::RecordFile f(path, job::KijunRecord::kLength);
